The tests of the thumbnail selector let real faults through. The check under the comment about painting only the cells in view measures no painting, so a selector that painted its whole list would pass. The worktop click starts with the clicked record already current. The match-code search runs in German only, although English searches other fields. Pressing and releasing a cell, and placing its article with Return, have no test of their own here. Please make these tests pin down what the selector lists, paints and picks, including its refill after the room panel closes.

I start with the painting check in the match-code test. The comment says that only the cells in view are painted, however long the list, but the assertion that follows compares rowAt at the viewport's last pixel row with rowCount() - 1. By its own comment, rowAt gives a row within the list or -1, so the comparison cannot fail for any painting behaviour. The selector could paint every record on each repaint and the test would stay green.

SelectorWidget already has what a real check needs. Its paintedCells() counts the cells painted since the widget was made, and the fixture's PaintCounter counts the paint events a widget receives. I put the two together in expectOnlyCellsInViewPainted. It lets pending events run, asks the viewport for an update, waits for at least one paint event and compares the number of painted cells with what the view can hold.

The bound has to be exact enough to mean something without being brittle. The viewport height divided by browse::cell::kHeight gives the whole cells that fit, and I add 2 because a scroll position inside a cell leaves a partial cell at the top and another at the bottom. Qt may deliver more than one paint event while the test waits, so I multiply the bound by view.paints. I also require that the count is above 0, because a selector that paints nothing would otherwise satisfy the upper bound.

Take a viewport 651 pixels high and a list of 1200 rows. Under the present lines rowAt gives some row up to 1199, or -1, and the check passes whether 8 or 1200 cells were painted. Under the new lines 651 / 93 is 7, so the bound is 9 cells per paint event. A repaint of 8 cells passes and a repaint of 1200 cells in one event fails.

The same helper runs three times in that test: on the U6065 list, on the complete list, and after scrolling to the complete list's end. The last case matters because an implementation could stop painting at the bottom of the view and still paint everything above it. Before that repaint I check that the centre of the last cell lies inside the viewport and that rowAt maps it back to the last row. I keep the old rowAt comparison, since it costs nothing and still rules out a row past the end.

The worktop test has a quieter flaw. Its search loop moves queryALIST to the row it will click, and picked is read there. The click on that cell then finds its record already current. If a press stopped moving the current record, selectorClick would probably still read the right article, and the comparison of aktAPL with picked.left(4) would still hold.

I leave the choice of the row alone and move the dataset away from it once picked is read: to the last record when the row is 0, otherwise to record 0. With five worktops and row 0 chosen, the dataset stands on record 0 before the click today; under the new line it stands on record 4. The setting can then only match the clicked worktop if the press selects its record. I could start the loop at row 1 instead, but that would change which worktop the test picks for no gain.

For the search, the interface says that German looks in T1, ARTNR, ARTNRNEU and T2, while English looks in T1E, ARTNRNEU and T2E. The existing test opens a German session and types an article number, so the English statement is never run by it. I add a suite parameterised over both languages. It takes the number and the first description field of the article that is current at start-up, so no catalogue text is written into the test. Each search must list that article, and every listed record must hold the text in one of the language's fields.

I read those fields from queryALIST rather than from Selector::cell. Of the searched fields a cell only shows the descriptions and ARTNRNEU, so a German hit through ARTNR would look like a wrong row there. Reading cells also decodes thumbnails, which this check does not need. Walking the dataset moves its current record, which is harmless here because the next search opens the list again. The tree's current node must stay the same through both searches, as the interface promises.

Ignoring case gets its own test. Searching "U6065" and then "u6065" must give the same article numbers in the same order. If the second search did not run at all, the list would also stay the same, so I clear the field in between and require the complete list to be longer than the first result. Only then does equality say something about the lower-case search.

The drop test looks at dragstart only after the button is released, where false is also what it would be if the press had never armed anything. The interface says that a press arms dragstart and mausdown and that the release disarms both. A new test presses the last cell of the default category, checks the current row and both flags, releases inside the selector and checks the flags again. I do not assert anything about what a plain click does in the planning view, because that is not settled by the selector's interface.

Return on the current cell is documented to place the article as a drop would, so it can share the expectation on the article's name. I move that expectation from the drop test into expectPlaced and use it for both. The helper's assertion ends only the helper, and the remaining dragstart check in the drop test does not touch the article, so nothing dereferences a null pointer when placing fails.

The room-panel test ends once the cancel button has hidden the panel, with the selector last seen empty. A user goes on by picking a category, so I click U6065 and expect rows whose current record has that KAT. It is the default category of this range, which makes it a safe node to rely on.

I also assert s.started in the match-code test and in the new tests, so that a failed start-up is reported with its messages instead of surfacing as an odd selector failure. The only new include is browse/selector.h, for the cell height. The helpers sit with the existing ones in the anonymous namespace, and the header comment names the added coverage. The whole change stays in test code, and the existing expectations remain in force.

@@ -1,15 +1,17 @@
 /*
  * Checks the assembled main window, one WindowSession per test on a copy of the sample catalogue.
  * It covers captions, hints and list items in both languages, the trees, panels and camera a range
- * starts with, and the room panel. It also covers the match-code search, selector clicks and
- * drops, closing with and without saving, a start without catalogue, and the viewer under the
- * cover panel. Controls are found by name through the window's binder and driven with QTest clicks
+ * starts with, and the room panel. It also covers the match-code search in both languages, the
+ * cells the selector paints, its presses, clicks, drops and Return key, closing with and without
+ * saving, a start without catalogue, and the viewer under the cover panel.
+ * Controls are found by name through the window's binder and driven with QTest clicks
  * and keys. Results are read from the widgets and from the planner state in s.p.
  */
 #include "window_fixture.h"
 
 #include "app/assembly.h"
 #include "browse/browser.h"
+#include "browse/selector.h"
 #include "catalogue/datasets.h"
 #include "engine/material.h"
 #include "engine/nodes.h"
@@ -97,6 +99,52 @@
         if (node->KAT == kat)
             return tree.itemOf(node);
     return nullptr;
+}
+
+// The article numbers queryALIST lists, in its order. The last record is current afterwards.
+QStringList listedNumbers(catalogue::Dataset& alist)
+{
+    QStringList numbers;
+    for (int row = 0; row < alist.count(); ++row) {
+        alist.moveTo(row);
+        numbers << alist.text(QStringLiteral("ARTNRNEU"));
+    }
+    return numbers;
+}
+
+// Whether one of the fields of the current record contains the text, letters without case.
+bool recordHolds(const catalogue::Dataset& alist, const QStringList& fields, const QString& wanted)
+{
+    for (const QString& field : fields)
+        if (alist.text(field).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Repaints the whole selector and expects it to paint the cells in view, not the whole list.
+void expectOnlyCellsInViewPainted(ui::SelectorWidget& selector)
+{
+    // Paints still due from before are let through first, so that they are not counted.
+    QApplication::processEvents();
+    test::PaintCounter view(selector.viewport());
+    const qint64 before = selector.paintedCells();
+    selector.viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.paints > 0; }, 2000));
+    const qint64 painted = selector.paintedCells() - before;
+    // A scroll position inside a cell leaves a part of one at the top and of another at the bottom.
+    const int inView = selector.viewport()->height() / browse::cell::kHeight + 2;
+    EXPECT_GT(painted, 0);
+    // Qt may split the repaint into several paint events; each may paint the view once.
+    EXPECT_LE(painted, qint64(view.paints) * inView);
+}
+
+// Expects the current article of the plan to be a placed one with that article number.
+void expectPlaced(const planner::Planner& p, const QString& artnr)
+{
+    ASSERT_NE(p.currentArticle(), nullptr);
+    // Placed articles are named ARTIKEL_, then the article number, then an underscore and more.
+    EXPECT_TRUE(p.currentArticle()->name().startsWith(QStringLiteral("ARTIKEL_") + artnr + u'_'))
+        << p.currentArticle()->name().toStdString();
 }
 
 class WindowLanguage : public ::testing::TestWithParam<const char*> {};
@@ -200,11 +248,16 @@
     // Its cancel button closes it again.
     QTest::mouseClick(s.window.binder().widget(QStringLiteral("buttonABBRECHEN")), Qt::LeftButton);
     EXPECT_TRUE(room->isHidden());
+    // A category picked after that fills the selector again.
+    clickItem(*planning, itemWithKAT(*planning, QStringLiteral("U6065")));
+    EXPECT_GT(browse::browser(s.p).selector.rowCount(), 0);
+    EXPECT_EQ(s.p.data->queryALIST.text(QStringLiteral("KAT")), u"U6065");
 }
 
 TEST(WindowSelector, MatchCodeSearchFillsOrHidesTheSelector)
 {
     WindowSession s(QStringLiteral("D"), QStringLiteral("A"));
+    ASSERT_TRUE(s.started) << s.ui.messages.join('\n').toStdString();
     s.show();
     auto* edit = s.widget<QLineEdit>(QStringLiteral("editMATCHCODE"));
     auto* selector = s.widget<ui::SelectorWidget>(QStringLiteral("selector"));
@@ -218,7 +271,7 @@
         EXPECT_TRUE(model.cell(row).ARTNRNEU.contains(QStringLiteral("U6065"))) << model.cell(row).ARTNRNEU.toStdString();
     EXPECT_TRUE(selector->isVisible());
     // Only the cells in view are painted, however long the list.
-    QApplication::processEvents();
+    expectOnlyCellsInViewPainted(*selector);
     // rowAt at the viewport's last pixel row gives a row within the list, or -1 past its end;
     // either way it never exceeds the last row.
     EXPECT_LE(selector->rowAt(QPoint(5, selector->viewport()->height() - 1)), model.rowCount() - 1);
@@ -234,7 +287,73 @@
     // More than 1000 rows depends on the size of the sample catalogue's article list.
     EXPECT_GT(model.rowCount(), 1000);
     EXPECT_TRUE(selector->isVisible());
-}
+    expectOnlyCellsInViewPainted(*selector);
+
+    // The end of the complete list can be scrolled into view, and the cells above it are not
+    // painted on the way.
+    const int last = model.rowCount() - 1;
+    selector->ensureVisible(last);
+    const QPoint lastCentre = selector->cellRect(last).center();
+    EXPECT_TRUE(selector->viewport()->rect().contains(lastCentre));
+    EXPECT_EQ(selector->rowAt(lastCentre), last);
+    expectOnlyCellsInViewPainted(*selector);
+}
+
+class WindowSearch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowSearch, ListsTheRecordsWhoseTextsInTheLanguageHoldTheText)
+{
+    const bool german = QString::fromLatin1(GetParam()) == u"D";
+    WindowSession s(QString::fromLatin1(GetParam()), QStringLiteral("A"));
+    ASSERT_TRUE(s.started) << s.ui.messages.join('\n').toStdString();
+    s.show();
+    auto* edit = s.widget<QLineEdit>(QStringLiteral("editMATCHCODE"));
+    auto* planning = s.widget<ui::CatalogueTreeWidget>(QStringLiteral("tvPLANEN"));
+    const browse::TreeNode* category = currentNode(*planning);
+    catalogue::Dataset& alist = s.p.data->queryALIST;
+
+    // The fields the search reads; the first one is the article's description.
+    const QStringList fields = german ? QStringList{QStringLiteral("T1"), QStringLiteral("ARTNR"),
+                                                    QStringLiteral("ARTNRNEU"), QStringLiteral("T2")}
+                                      : QStringList{QStringLiteral("T1E"), QStringLiteral("ARTNRNEU"),
+                                                    QStringLiteral("T2E")};
+    // An article of the default category is searched by its number and by its description.
+    const QString artnr = alist.text(QStringLiteral("ARTNRNEU"));
+    const QString description = alist.text(fields.first());
+    ASSERT_FALSE(artnr.isEmpty());
+    ASSERT_FALSE(description.isEmpty());
+    for (const QString& wanted : {artnr, description}) {
+        edit->setText(wanted);
+        EXPECT_TRUE(listedNumbers(alist).contains(artnr)) << wanted.toStdString();
+        for (int row = 0; row < alist.count(); ++row) {
+            alist.moveTo(row);
+            EXPECT_TRUE(recordHolds(alist, fields, wanted))
+                << wanted.toStdString() << " not in " << alist.text(QStringLiteral("ARTNRNEU")).toStdString();
+        }
+        // The search leaves the tree's selection alone.
+        EXPECT_EQ(currentNode(*planning), category);
+    }
+}
+
+TEST_P(WindowSearch, TakesLettersWithoutCase)
+{
+    WindowSession s(QString::fromLatin1(GetParam()), QStringLiteral("A"));
+    ASSERT_TRUE(s.started) << s.ui.messages.join('\n').toStdString();
+    s.show();
+    auto* edit = s.widget<QLineEdit>(QStringLiteral("editMATCHCODE"));
+    catalogue::Dataset& alist = s.p.data->queryALIST;
+
+    edit->setText(QStringLiteral("U6065"));
+    const QStringList upper = listedNumbers(alist);
+    ASSERT_FALSE(upper.isEmpty());
+    // The complete list in between shows that the second search really runs.
+    edit->clear();
+    ASSERT_GT(alist.count(), upper.size());
+    edit->setText(QStringLiteral("u6065"));
+    EXPECT_EQ(listedNumbers(alist), upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, WindowSearch, ::testing::Values("D", "E"));
 
 TEST(WindowSelector, ClickIn3DModeGivesTheWorktopItsTexture)
 {
@@ -257,6 +376,8 @@
         ++row;
     ASSERT_LT(row, alist.count());
     const QString picked = alist.text(QStringLiteral("ARTNR"));
+    // Another record is made current, so that only the click can bring the picked one back.
+    ASSERT_TRUE(alist.moveTo(row == 0 ? alist.count() - 1 : 0));
     const engine::Material& worktop = *s.p.scene.materials().find(QStringLiteral("matAPL"));
     // The cache key identifies the image data, so a newly loaded texture gives a different key.
     const qint64 before = worktop.texture.image.cacheKey();
@@ -278,12 +399,43 @@
     // Drops the first cell on the middle of the viewer.
     s.dropCell(0, s.window.viewer()->rect().center());
 
-    ASSERT_NE(s.p.currentArticle(), nullptr);
-    // Placed articles are named ARTIKEL_, then the article number, then an underscore and more.
-    EXPECT_TRUE(s.p.currentArticle()->name().startsWith(QStringLiteral("ARTIKEL_") + artnr + u'_'))
-        << s.p.currentArticle()->name().toStdString();
+    expectPlaced(s.p, artnr);
     // Once the button is released, the plan is no longer in a drag.
     EXPECT_FALSE(s.p.dragstart);
+}
+
+TEST(WindowSelector, APressPicksItsCellAndArmsTheDragUntilTheRelease)
+{
+    WindowSession s(QStringLiteral("D"), QStringLiteral("A"));
+    ASSERT_TRUE(s.started) << s.ui.messages.join('\n').toStdString();
+    s.show();
+    auto* selector = s.widget<ui::SelectorWidget>(QStringLiteral("selector"));
+    const browse::Selector& model = browse::browser(s.p).selector;
+    const int last = model.rowCount() - 1;
+    ASSERT_GE(last, 0);
+    selector->ensureVisible(last);
+    const QPoint centre = selector->cellRect(last).center();
+
+    ASSERT_FALSE(s.p.dragstart);
+    QTest::mousePress(selector->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(model.currentRow(), last);
+    EXPECT_TRUE(s.p.dragstart);
+    EXPECT_TRUE(s.p.mausdown);
+    // Let go inside the selector, the cell is no longer dragged.
+    QTest::mouseRelease(selector->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(s.p.dragstart);
+    EXPECT_FALSE(s.p.mausdown);
+}
+
+TEST(WindowSelector, ReturnPlacesTheCurrentCellWithoutAMouse)
+{
+    WindowSession s(QStringLiteral("D"), QStringLiteral("A"));
+    ASSERT_TRUE(s.started) << s.ui.messages.join('\n').toStdString();
+    s.show();
+    const browse::Selector& model = browse::browser(s.p).selector;
+    const QString artnr = model.cell(model.currentRow()).ARTNRNEU;
+    QTest::keyClick(s.widget<ui::SelectorWidget>(QStringLiteral("selector")), Qt::Key_Return);
+    expectPlaced(s.p, artnr);
 }
 
 struct CloseCase {
